The hand-built ring cases check only what `sssr` returns. A system of at most 64 atoms and 64 bonds normally takes the bitset search, so the general search, plain or not, is never held to their known answers. No hand-built case sits right at that size limit either, where a fault in choosing the search would show. Please hold the general search to the same expected rings, cover systems on both sides of the limit, and add small cages with equivalent or dependent rings. Also check that appending to a ring list that already has rings keeps them.

The parameterised test `RingsAndOrder` builds a skeleton, calls `sssr`, compares the atom sets with `c.sets` and checks that each ring is walkable. That is a good check of one route through the ring code. The ring search has more than one route, though, and these cases have exact answers that could serve all of them.

The ring header says that systems of at most 64 atoms and 64 bonds normally take a bitset search, which must agree with the search for systems of any size. It also describes a `plain` mode of the general search that is slower and gives the same rings. Cubane has 8 atoms and 12 bonds, and adamantane has 10 atoms and 12 bonds, so `sssr` should send both to the bitset search. Their expected sets therefore say nothing about the general one.

`fresh_rings` does call `append_ring_system_rings_general`, but it produces a list for comparison with `sssr`, not with an answer worked out by hand. If both searches shared a mistake about a symmetric cage, that comparison would stay quiet. Checking both against the written sets closes that hole for the shapes where I can derive the rings on paper.

I put the whole check into one helper, `expect_rings`, which takes a molecule and its expected atom sets. It keeps the two existing checks on `sssr`, then runs the general search in its normal and its plain form. `RingsAndOrder` becomes a single call to it, so each existing case gains the extra checks without a second parameterised suite repeating the table.

The two comparisons differ in strictness on purpose. For the normal general search I compare complete `Ring` values, including starting atom, direction and bonds, because the header promises the same list in the same order. For `plain` the promise is only the same rings, so I compare the atom sets in list order and check that each ring is walkable. Demanding the same direction there would pin something the header does not clearly state.

The general route needs the ring blocks, a search per block, and a sort. That is what `fresh_rings` already spells out, together with unpacking a `RingList` into `Ring` values. I move this into `rings_by_general_search` and `unpacked`, and let `fresh_rings` call the former with `plain` set to false. That path still uses the overload without statistics, so the comparison `fresh_rings` serves keeps its strength. The blocks are computed twice there, which is acceptable in a test.

The new cages have to avoid one trap. The list is ordered by atom count, smallest atom and largest atom, and the sort is stable. Two rings equal in all three keys therefore keep their discovery order, which I have no reason to pin. Tetrahedrane numbered 0 to 3 has this problem: the rings {0, 1, 3} and {0, 2, 3} tie. I choose shapes and numberings in which no two rings tie.

Prismane is two triangles, 0-1-2 and 3-4-5, joined by three bonds. It has 9 bonds and 6 atoms, so its cycle space has dimension 4, yet the right answer has five rings: both triangles and all three squares. No square is a sum of triangles, so each square is independent of the smaller rings. This pins the rule that independence is judged against smaller rings, not against rings of the same size.

Norbornane pins the opposite side. It has two rings of five atoms, {0, 1, 2, 3, 4} and {2, 3, 4, 5, 6}, and an outer ring of six atoms which is their sum. The six-membered ring must not appear. A search that lists too much would pass a cage whose rings are all wanted, but it fails here.

For bicyclooctane I use a small builder, `three_chains`, that joins two bridgeheads by three chains of `n` atoms. With `n` equal to 2 the bridgeheads are 4 and 5, and the rings are {0, 1, 2, 3, 4, 5}, {0, 1, 4, 5, 6, 7} and {2, 3, 4, 5, 6, 7}. Their smallest and largest atoms are 0 and 5, 0 and 7, and 2 and 7, so the order is fixed. All three have six atoms and there is nothing smaller, so all three belong in the list.

The same builder scales to the size limit. With 20 atoms per chain it gives 62 atoms and 63 bonds, and with 21 it gives 65 atoms and 66 bonds. Single cycles of 64 and 65 atoms sit exactly at the limit and just past it. A ladder of 21 rings has 44 atoms and exactly 64 bonds, while one of 22 rings has 67 bonds, so this pair crosses the bond limit while the atom count stays well below 64.

Take the ladder of 21 rings as an example. `expect_rings` asks for 21 squares, the sets from {0, 1, 2, 3} up to {40, 41, 42, 43}, from `sssr` and from both forms of the general search. With 22 rings the last set becomes {42, 43, 44, 45}, and `sssr` should itself be on the general search. An off-by-one in a 64-bit mask or in the choice of search would probably show as a missing or broken ring in one of these pairs. The helper traces the atom and bond counts, so a failure names the size at fault.

Appending is a separate promise: `append_ring_system_rings` and its general form add to whatever the list already holds. I test this with a triangle on atoms 0 to 2 and a cube on atoms 3 to 10, so the second system has shifted indices and arrives when the offsets are no longer empty. The expected value is the triangle from `sssr_of_ring_system` followed by its six cube faces, and the overload that takes the system's atoms must give the same. I do not write out the order of the faces, because a single system's order before sorting is not documented beyond being the same across these functions.

I leave the counters in `RingSearchStats` unchecked. They describe the work done rather than the result, and exact values would break on any harmless tuning of the search. The `stats` object exists here only because the overload with `plain` requires it.

@@ -46,6 +46,40 @@
     return out;
 }
 
+// The rings of a flat list, in its order.
+std::vector<Ring> unpacked(const RingList& list) {
+    std::vector<Ring> out;
+    for (std::uint32_t i = 0; i < list.size(); ++i)
+        out.push_back({{list.ring_atoms(i).begin(), list.ring_atoms(i).end()},
+                       {list.ring_bonds(i).begin(), list.ring_bonds(i).end()}});
+    return out;
+}
+
+// The ring list from scratch by the search for systems of any size, `plain` or not.
+std::vector<Ring> rings_by_general_search(const core::MolBuilder& m, bool plain) {
+    RingList found, sorted;
+    RingSearchStats stats;
+    for (const U32s& block : ring_bond_components(csr_adjacency(m, ring_perception_mask(m)))) {
+        if (plain) append_ring_system_rings_general(m.bonds, block, found, stats, true);
+        else append_ring_system_rings_general(m.bonds, block, found);
+    }
+    sort_ring_list(found, sorted);
+    return unpacked(sorted);
+}
+
+// sssr must give rings with these atom sets in this order, the general search
+// the same list, and its plain form the same rings.
+void expect_rings(const core::MolBuilder& m, const std::vector<U32s>& sets) {
+    SCOPED_TRACE(std::to_string(m.num_atoms()) + " atoms, " + std::to_string(m.num_bonds()) + " bonds");
+    const std::vector<Ring> rings = sssr(m);
+    EXPECT_EQ(atom_sets(rings), sets);
+    for (const Ring& r : rings) expect_walkable(m, r);
+    EXPECT_EQ(rings_by_general_search(m, false), rings);
+    const std::vector<Ring> plain = rings_by_general_search(m, true);
+    EXPECT_EQ(atom_sets(plain), sets);
+    for (const Ring& r : plain) expect_walkable(m, r);
+}
+
 struct SssrCase {
     std::string name;
     std::uint32_t atoms;
@@ -57,10 +91,19 @@
 
 TEST_P(SssrSets, RingsAndOrder) {
     const SssrCase& c = GetParam();
-    core::MolBuilder m = skeleton(c.atoms, c.edges);
-    std::vector<Ring> rings = sssr(m);
-    EXPECT_EQ(atom_sets(rings), c.sets);
-    for (const Ring& r : rings) expect_walkable(m, r);
+    expect_rings(skeleton(c.atoms, c.edges), c.sets);
+}
+
+// Bridgeheads 2n and 2n+1 joined by three chains of n atoms, numbered so that no
+// two of the three rings share both their smallest and their largest atom.
+Edges three_chains(std::uint32_t n) {
+    Edges e;
+    for (std::uint32_t first : {0u, n, 2 * n + 2}) {
+        e.push_back({2 * n, first});
+        for (std::uint32_t i = 0; i + 1 < n; ++i) e.push_back({first + i, first + i + 1});
+        e.push_back({first + n - 1, 2 * n + 1});
+    }
+    return e;
 }
 
 // Cube: top 0-1-2-3, bottom 4-5-6-7, verticals i to i+4.
@@ -79,6 +122,14 @@
                  {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 3, 4, 7}, {1, 2, 5, 6}, {2, 3, 6, 7}, {4, 5, 6, 7}}},
         SssrCase{"adamantane_four_chairs", 10, adamantane(),
                  {{0, 1, 2, 4, 5, 7}, {0, 1, 3, 4, 6, 8}, {0, 2, 3, 5, 6, 9}, {1, 2, 3, 7, 8, 9}}},
+        // No square is a sum of triangles, so all three are listed beside them.
+        SssrCase{"prismane_triangles_and_squares", 6, cycle_edges(0, 3) + cycle_edges(3, 3) + Edges{{0, 3}, {1, 4}, {2, 5}},
+                 {{0, 1, 2}, {3, 4, 5}, {0, 1, 3, 4}, {0, 2, 3, 5}, {1, 2, 4, 5}}},
+        // The outer 6-ring is the sum of the two 5-rings.
+        SssrCase{"norbornane_without_six_ring", 7, {{2, 0}, {0, 1}, {1, 3}, {2, 5}, {5, 6}, {6, 3}, {2, 4}, {4, 3}},
+                 {{0, 1, 2, 3, 4}, {2, 3, 4, 5, 6}}},
+        SssrCase{"bicyclooctane_all_three_rings", 8, three_chains(2),
+                 {{0, 1, 2, 3, 4, 5}, {0, 1, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}}},
         // A triangle with higher indices sorts before the 6-ring.
         SssrCase{"size_before_index", 10, cycle_edges(0, 6) + cycle_edges(7, 3),
                  {{7, 8, 9}, {0, 1, 2, 3, 4, 5}}},
@@ -128,6 +179,50 @@
     EXPECT_EQ(r, (std::vector<Ring>{{{4, 5, 6}, {3, 5, 7}}}));
 }
 
+TEST(Sssr, AppendedRingsFollowThoseInTheList) {
+    // A triangle (bonds 0-2) and a cube (atoms 3-10, bonds 3-14), joined by bond 15.
+    core::MolBuilder m = skeleton(11, cycle_edges(0, 3) + cycle_edges(3, 4) + cycle_edges(7, 4) +
+                                          Edges{{3, 7}, {4, 8}, {5, 9}, {6, 10}, {2, 3}});
+    const U32s triangle{0, 1, 2}, cage{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<Ring> want = sssr_of_ring_system(m.bonds, triangle);
+    ASSERT_EQ(want.size(), 1u);
+    const std::vector<Ring> faces = sssr_of_ring_system(m.bonds, cage);
+    ASSERT_EQ(faces.size(), 6u);
+    want.insert(want.end(), faces.begin(), faces.end());
+
+    RingList by_bonds, by_atoms, general;
+    append_ring_system_rings(m.bonds, triangle, by_bonds);
+    append_ring_system_rings(m.bonds, cage, by_bonds);
+    EXPECT_EQ(unpacked(by_bonds), want);
+    append_ring_system_rings(m.bonds, triangle, U32s{0, 1, 2}, by_atoms);
+    append_ring_system_rings(m.bonds, cage, U32s{3, 4, 5, 6, 7, 8, 9, 10}, by_atoms);
+    EXPECT_EQ(unpacked(by_atoms), want);
+    append_ring_system_rings_general(m.bonds, triangle, general);
+    append_ring_system_rings_general(m.bonds, cage, general);
+    EXPECT_EQ(unpacked(general), want);
+}
+
+// Systems of at most 64 atoms and 64 bonds take the bitset search: the first of
+// each pair fits, the second is the next larger of its kind and does not.
+TEST(SssrLarge, SameRingsOnBothSidesOfTheBitsetLimit) {
+    for (std::uint32_t n : {64u, 65u})
+        expect_rings(skeleton(n, cycle_edges(0, n)), std::vector<U32s>{quorix::test::identity(n)});
+    for (std::uint32_t n : {21u, 22u}) {  // 64 and 67 bonds
+        std::vector<U32s> squares;
+        for (std::uint32_t k = 0; k < n; ++k) squares.push_back({2 * k, 2 * k + 1, 2 * k + 2, 2 * k + 3});
+        expect_rings(quorix::test::ladder(n), squares);
+    }
+    for (std::uint32_t n : {20u, 21u}) {  // 63 and 66 bonds
+        U32s no_first, no_second, no_third;  // the ring that leaves out that chain
+        for (std::uint32_t a = 0; a < 3 * n + 2; ++a) {
+            if (a >= n) no_first.push_back(a);
+            if (a < n || a >= 2 * n) no_second.push_back(a);
+            if (a < 2 * n + 2) no_third.push_back(a);
+        }
+        expect_rings(skeleton(3 * n + 2, three_chains(n)), {no_third, no_second, no_first});
+    }
+}
+
 TEST(SssrLarge, ChainMacrocycleAndLadder) {
     const std::uint32_t n = 10000;
     Edges chain;
@@ -160,10 +255,8 @@
 Fresh fresh_rings(const core::MolBuilder& m) {
     FlatLists blocks;
     ring_bond_components(csr_adjacency(m, ring_perception_mask(m)), blocks);
-    RingList found, sorted;
     std::vector<U32s> systems;
     for (std::span<const std::uint32_t> block : blocks) {
-        append_ring_system_rings_general(m.bonds, block, found);
         U32s atoms;
         for (std::uint32_t b : block) atoms.insert(atoms.end(), {m.bonds[b].begin, m.bonds[b].end});
         std::sort(atoms.begin(), atoms.end());
@@ -171,12 +264,7 @@
         systems.push_back(atoms);
     }
     std::stable_sort(systems.begin(), systems.end(), [](const U32s& x, const U32s& y) { return x[0] < y[0]; });
-    sort_ring_list(found, sorted);
-    Fresh out{{}, systems};
-    for (std::uint32_t i = 0; i < sorted.size(); ++i)
-        out.rings.push_back({{sorted.ring_atoms(i).begin(), sorted.ring_atoms(i).end()},
-                             {sorted.ring_bonds(i).begin(), sorted.ring_bonds(i).end()}});
-    return out;
+    return {rings_by_general_search(m, false), systems};
 }
 
 // The molecule with bond `b` rebuilt by `edit`; the other bonds keep order and ends.
